The harbour square end-to-end test says at its end that nothing glows any more, but it only compares the whole picture, with an allowance wide enough for a cat that is still lit. It also never looks at the level when the pointer goes from the cat straight back to the sky, and it tries the cat and the inventory drawer just once. Please make the test notice a glow that stays on after the pointer has left, and have it visit the cat and the drawer a second time, so that hover state left over from a first visit is caught.

The test moves the pointer onto the cat, expects more than 300 changed pixels around it, and then goes on to the drawer. At the end, with the pointer back in the sky, the one comparison with the untouched level is `DifferingShare(level, closed)` below 0.002. That one number has to stand for two claims: the drawer is up, and the cat is dark.

The number is too coarse for the second claim. `DifferingShare` works on half-size pictures, so the 1024 x 768 window becomes 512 x 384, which is 196608 pixels. A share of 0.002 therefore tolerates up to 393 differing half-size pixels, and each of them stands for a 2 x 2 block of the window. That is roughly 1570 window pixels, while the test itself accepts a glow from 301 changed pixels upwards.

Take a cat that stays lit over 1000 window pixels, in compact areas that come to about 250 half-size pixels. Under the present lines the share is about 0.0013, so the final check passes although the cat still glows. If I count the same picture inside the cat's box, I get about 1000 changed pixels against a limit of 50, and the check fails as it should. For a level that really is back at rest I expect both figures to be close to 0.

The second gap is the order of the visits. After the cat, the pointer goes directly to the drawer, so the plain case of leaving an object for empty sky is never looked at alone. A single visit also says nothing about state that is not reset. A hover flag that stays set after the first visit could keep the cat from lighting up again, and today's test would not see it.

I keep the whole-picture share, because it guards against changes in places I do not think of, and I add counts for the two areas that matter. Lowering 0.002 instead would be the smaller change, but it would make the entire picture stricter in order to catch something local, and its failure would not say what is wrong. The three expectations go into one function, `ExpectAtRest`, because the same state is now expected at two moments. Its `when` argument feeds a `SCOPED_TRACE`, so a failure names the moment it belongs to.

The limit of 50 is the one the test already applies to the strip at the top of the screen while the cat glows. The pointer is at the sky position both in `level` and in each picture checked for rest, so a pointer that shows up in the captures would be in the same place in both. The rest of the scene should match as well, since each of these pictures has to stand still before it is returned.

The cat's area and the drawer's area are now used in several comparisons, so I give them names as `PixelBox` values, and `ChangedIn` takes such a box instead of four integers. The coordinates stay as they are: 70 pixels to each side of the cat's point, and 130, 40, 890, 120 for the drawer. `CountDifferingPixelsIn` already takes a `PixelBox`, so the helper becomes a plain pass-through with the tolerance of 30. The one box used a single time, the strip above the sky, is written in braces at its call.

The order of the waits needs care. `WaitForChangedStillPicture` returns once the picture has differed from the one passed as `before` and then stands still, so `before` has to be what is on the screen at the moment the wait starts. After the second visit to the cat, the wait for the drawer must start from `glowingAgain` and not from `glowing`. If the two differed by even a few pixels, the old picture could satisfy the wait before the drawer has moved. For the same reason the second visit to the drawer starts from `closed`.

I put the new visits into the running session instead of a second test case. The save folder belongs to the test process, so a second session in the same process would probably find the player and perhaps the story already told, and the opening steps wait for that story to appear. Going on in the same session avoids this dependence, and it is also the only way to see state left over from a first visit. The cost is a few more waits for a still picture.

The test should pin down these points: the level is at rest after the pointer leaves the cat, the cat lights up again with the drawer still up, the level is at rest after the drawer closes, and the drawer comes down again afterwards. For the second opening I only ask for more than 20000 changed pixels in the drawer's box. The stored picture is compared at the first opening, and a second comparison would add little. The limits of 300 and 20000 stay, and so does the wait for a drawer that is still down in the first still picture. The opening comment should also mention the second visits.

@@ -1,6 +1,7 @@
 // End to end: the demo's first level on the level screen, opened from the
-// console, with its HUD; the player's pointer makes an object glow and pulls
-// the inventory drawer down, which goes back up a second after it leaves.
+// console, with its HUD; the player's pointer makes an object glow while it is
+// over it and pulls the inventory drawer down, which goes back up a second
+// after it leaves. Both answer a second visit as well.
 #include "harness/GameSession.h"
 #include "support/TestPaths.h"
 #include "harness/Pictures.h"
@@ -15,9 +16,11 @@
 
 namespace {
 
+using testing_support::PixelBox;
+
 // Pixels of the box whose colour differs by more than 30 in some channel.
-long ChangedIn(const Image& a, const Image& b, int left, int top, int right, int bottom) {
-    return testing_support::CountDifferingPixelsIn(a, b, {left, top, right, bottom}, 30);
+long ChangedIn(const Image& a, const Image& b, const PixelBox& box) {
+    return testing_support::CountDifferingPixelsIn(a, b, box, 30);
 }
 
 // Dark pixels (ink) in the box: the goal list's words on the parchment.
@@ -36,6 +39,18 @@
 constexpr int kSkyX = 420, kSkyY = 150;      // nothing there to hover
 constexpr int kCatX = 771, kCatY = 555;      // the harbour cat on the quay
 constexpr int kDrawerX = 300, kDrawerY = 20; // the inventory drawer's edge
+constexpr PixelBox kCatBox = {kCatX - 70, kCatY - 70, kCatX + 70, kCatY + 70};
+constexpr PixelBox kDrawerBox = {130, 40, 890, 120}; // covered by the open drawer
+
+// With the pointer back in the sky, `picture` shows the level as it was before
+// the pointer moved. The share of the whole picture alone would let a glow of
+// some hundred pixels pass, so the cat and the drawer are counted on their own.
+void ExpectAtRest(const Image& level, const Image& picture, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_LT(DifferingShare(level, picture), 0.002) << "the level looks as it did before the pointer moved";
+    EXPECT_LT(ChangedIn(level, picture, kCatBox), 50) << "the cat does not glow";
+    EXPECT_LT(ChangedIn(level, picture, kDrawerBox), 50) << "the drawer is up";
+}
 
 TEST(LevelEndToEnd, HarbourSquareShowsItsObjectsAndHudAndTheDrawerFollowsThePointer) {
     GameSession game;
@@ -67,15 +82,28 @@
     ASSERT_TRUE(game.MoveMouse(kCatX, kCatY));
     Image glowing;
     ASSERT_TRUE(game.WaitForChangedStillPicture(level, glowing)) << game.Log();
-    EXPECT_GT(ChangedIn(level, glowing, kCatX - 70, kCatY - 70, kCatX + 70, kCatY + 70), 300);
+    EXPECT_GT(ChangedIn(level, glowing, kCatBox), 300);
     // (The pointer itself moved away from the top-left corner.)
-    EXPECT_LT(ChangedIn(level, glowing, 60, 0, 1024, kSkyY - 40), 50) << "nothing else lights up";
+    EXPECT_LT(ChangedIn(level, glowing, {60, 0, 1024, kSkyY - 40}), 50) << "nothing else lights up";
+
+    // Straight back to the sky, the glow goes out.
+    ASSERT_TRUE(game.MoveMouse(kSkyX, kSkyY));
+    Image dark;
+    ASSERT_TRUE(game.WaitForChangedStillPicture(glowing, dark)) << game.Log();
+    ExpectAtRest(level, dark, "after the pointer left the cat");
+
+    // Over the cat a second time, it glows again.
+    ASSERT_TRUE(game.MoveMouse(kCatX, kCatY));
+    Image glowingAgain;
+    ASSERT_TRUE(game.WaitForChangedStillPicture(dark, glowingAgain)) << game.Log();
+    EXPECT_GT(ChangedIn(level, glowingAgain, kCatBox), 300) << "the cat glows on the second visit";
+    EXPECT_LT(ChangedIn(level, glowingAgain, kDrawerBox), 50) << "the drawer stays up";
 
     // At the top edge, the drawer comes down with its eight slots.
     ASSERT_TRUE(game.MoveMouse(kDrawerX, kDrawerY));
     Image open;
-    ASSERT_TRUE(game.WaitForChangedStillPicture(glowing, open)) << game.Log();
-    EXPECT_GT(ChangedIn(level, open, 130, 40, 890, 120), 20000) << "the drawer covers the top";
+    ASSERT_TRUE(game.WaitForChangedStillPicture(glowingAgain, open)) << game.Log();
+    EXPECT_GT(ChangedIn(level, open, kDrawerBox), 20000) << "the drawer covers the top";
     EXPECT_TRUE(LooksLikeExpected(open, "harbour_square_level"));
 
     // Back in the sky: a second later the drawer is up again and nothing glows.
@@ -84,12 +112,18 @@
     Image moved, settled;
     ASSERT_TRUE(game.WaitForChangedStillPicture(open, moved)) << game.Log();
     const Image* closedPicture = &moved;
-    if (ChangedIn(level, moved, 130, 40, 890, 120) > 20000) {
+    if (ChangedIn(level, moved, kDrawerBox) > 20000) {
         ASSERT_TRUE(game.WaitForChangedStillPicture(moved, settled)) << game.Log();
         closedPicture = &settled;
     }
     const Image& closed = *closedPicture;
-    EXPECT_LT(DifferingShare(level, closed), 0.002) << "the level looks as it did before the pointer moved";
+    ExpectAtRest(level, closed, "after the pointer left the drawer");
+
+    // At the top edge a second time, the drawer comes down again.
+    ASSERT_TRUE(game.MoveMouse(kDrawerX, kDrawerY));
+    Image openAgain;
+    ASSERT_TRUE(game.WaitForChangedStillPicture(closed, openAgain)) << game.Log();
+    EXPECT_GT(ChangedIn(level, openAgain, kDrawerBox), 20000) << "the drawer opens on the second visit";
 }
 
 } // namespace
